The loginitems tests can only run the tool in the environment of the test process, so they never check that the tool takes its preference folders from its own environment. A tool that looked for a list in the wrong folder could go unnoticed. Let a test run the tool with chosen environment variables set to other values, without changing the test process itself. Then cover a different XDG_CONFIG_HOME, a different XDG_CONFIG_DIRS, and an XDG_CONFIG_DIRS whose first folder holds no list. Existing runs must keep behaving as they do.

At present runTool takes only `args`. It spawns the tool with `environ` as the last argument of posix_spawn, so the child always sees exactly what the test process sees. The ScratchPreferences fixture points XDG_CONFIG_HOME and XDG_CONFIG_DIRS at scratch folders with setenv, and the tool inherits those values. The test writes a list through the API and the tool reads it back, with both sides using the same two variables.

That arrangement cannot tell which variable decides which list. The fixture documents that the current user's preferences live under XDG_CONFIG_HOME and those of all users under XDG_CONFIG_DIRS. The preference layer also documents that a read for all users takes the first folder of XDG_CONFIG_DIRS that holds the file. To observe either rule from outside, a test has to give the tool a value that differs from the one used to write the lists.

A test could call setenv before runTool and restore the old value afterwards. I prefer not to do that, because the API calls in the same test read the same process environment. A failed ASSERT between the two setenv calls would also leave the wrong value in place for the rest of that test. The difference belongs to the child, so runTool should accept it and pass it to posix_spawn only.

I therefore give runTool a second parameter, a map from variable name to value, which is empty by default. Existing calls with one argument still compile. With an empty map the child receives a copy of every entry in `environ`, in the same order, so those runs see the same environment as today. A map suits this because each name can have only one value.

Building the child's environment needs one precaution. If I simply appended XDG_CONFIG_HOME=… to a copy of `environ`, the fixture's own entry would still come first, and getenv usually returns the first match. The new value would then be ignored without any sign. So the helper leaves out every inherited entry whose name is in the map and adds the new entries after the rest. It compares the text before the first equals sign as a whole, so XDG_CONFIG_HOME does not also remove a variable that merely starts with those letters. An empty value sets the variable to empty and does not unset it, and no case here needs unsetting.

posix_spawn wants null-terminated arrays of writable char pointers for the arguments and the environment alike. The loop that fills `raw` already does this for argv, so I turn it into a small helper and use it for both arrays. The lifetime rule in the present comment now applies twice: the pointers refer to the strings in argv and in env, so both vectors must stay alive and unchanged until the spawn. Both are locals of runTool declared before the call, which satisfies the rule. Since the comments about this process's environment would no longer be accurate, they change as well.

For the new test I put /opt/Mine.app in the current user's list and two items in the list for all users. I then name a folder under `root` that the test never creates. Take a run without arguments where XDG_CONFIG_HOME is that folder. Under the present code runTool gives no way to ask for this run without changing the test process itself. Calling runTool({}) would use the fixture's folder and list /opt/Mine.app. With the new parameter, the tool finds no user list there and should print "LoginItems are Empty (i.e. there are no LoginItems)" and exit with 0.

Emptiness alone is weak evidence, because a tool that failed to read anything would look the same. So with the same XDG_CONFIG_HOME I also run --all-users --count and expect "2\n", which shows that the other list is still found. In the opposite direction, an XDG_CONFIG_DIRS that names only the missing folder must leave --count at "1\n" for the current user. Finally, an XDG_CONFIG_DIRS with the missing folder first and the fixture's system folder second must still give "2\n" for all users, which pins down the search past a folder that holds no list.

I leave out --all-users with no list in any folder. The text for that case is probably the same message, but I would rather not pin it down without checking the tool. Each case expects status 0 and an empty standard error stream, and each failure message carries the variable and its value, because two of the cases differ only in those.

Two checks close the test. A plain --count without changes must print "1\n", which shows that the altered variables stayed in the child and that the user's list is intact. The missing folder must also hold no loginwindow.plist afterwards, because listing and counting should not write one. The only new include is <map>, and everything else comes from headers the file already uses.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,17 +17,39 @@
     std::string out, err;
 };
 
-// Runs loginitems with `args`, in this process's environment.
-ToolRun runTool(const std::vector<std::string>& args) {
+// This process's environment as NAME=value strings, with each variable in `changes` set to its
+// value there. The inherited entry is left out, since getenv would find it first.
+std::vector<std::string> environmentWith(const std::map<std::string, std::string>& changes) {
+    std::vector<std::string> entries;
+    for (char** e = environ; *e != nullptr; ++e) {
+        std::string entry = *e;
+        if (changes.count(entry.substr(0, entry.find('='))) == 0)
+            entries.push_back(entry);
+    }
+    for (const auto& change : changes)
+        entries.push_back(change.first + "=" + change.second);
+    return entries;
+}
+
+// The null-terminated array posix_spawn takes. It points into `strings`, which must stay alive
+// and unchanged until the spawn. &s[0] gives the writable char* that the array type needs.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> raw;
+    for (auto& s : strings)
+        raw.push_back(&s[0]);
+    raw.push_back(nullptr);
+    return raw;
+}
+
+// Runs loginitems with `args`, in this process's environment with `changes` made to it for the
+// tool alone.
+ToolRun runTool(const std::vector<std::string>& args,
+                const std::map<std::string, std::string>& changes = {}) {
     // The program path is both argv[0] and the file posix_spawn runs.
     std::vector<std::string> argv = {LOGINITEMS_PROGRAM};
     argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<char*> raw;
-    // raw points into the strings in argv, so argv must stay alive and unchanged until the spawn.
-    // &a[0] gives the writable char* that the argv type needs.
-    for (auto& a : argv)
-        raw.push_back(&a[0]);
-    raw.push_back(nullptr);
+    std::vector<std::string> env = environmentWith(changes);
+    std::vector<char*> raw = pointersTo(argv), rawEnv = pointersTo(env);
     // mkstemp replaces the XXXXXX and opens a new file. The child's stdout and stderr are dup2'd
     // onto these files, which are read back after the wait.
     char outPath[] = "/tmp/lumora-tool-out-XXXXXX";
@@ -38,9 +61,9 @@
     posix_spawn_file_actions_adddup2(&actions, errFd, 2);
     pid_t pid;
     ToolRun run{-1, "", ""};
-    // environ passes this process's environment, so the tool reads the same scratch preferences
-    // the test wrote.
-    if (::posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ) == 0) {
+    // Unless `changes` names other folders, the tool reads the same scratch preferences the test
+    // wrote.
+    if (::posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), rawEnv.data()) == 0) {
         int status = 0;
         ::waitpid(pid, &status, 0);
         // A tool that is killed by a signal counts as -1.
@@ -93,6 +116,34 @@
     }
 }
 
+TEST_F(LoginItemsTool, ReadsTheFoldersNamedInItsEnvironment) {
+    ASSERT_TRUE(AddLoginItemWithPropertiesToUser(kCFPreferencesCurrentUser, "/opt/Mine.app", 0));
+    ASSERT_TRUE(AddLoginItemWithPropertiesToUser(kCFPreferencesAnyUser, "/opt/A.app", 0));
+    ASSERT_TRUE(AddLoginItemWithPropertiesToUser(kCFPreferencesAnyUser, "/opt/B.app", 0));
+    // The test never creates this folder, so it holds no list. XDG_CONFIG_HOME decides the current
+    // user's list only, and XDG_CONFIG_DIRS is searched for the first folder with a list.
+    const std::string other = root + "/other";
+    const struct {
+        std::string name, value;
+        std::vector<std::string> args;
+        std::string out;
+    } cases[] = {
+        {"XDG_CONFIG_HOME", other, {}, "LoginItems are Empty (i.e. there are no LoginItems)\n"},
+        {"XDG_CONFIG_HOME", other, {"--all-users", "--count"}, "2\n"},
+        {"XDG_CONFIG_DIRS", other, {"--count"}, "1\n"},
+        {"XDG_CONFIG_DIRS", other + ":" + root + "/system", {"--all-users", "--count"}, "2\n"},
+    };
+    for (const auto& c : cases) {
+        ToolRun run = runTool(c.args, {{c.name, c.value}});
+        EXPECT_EQ(run.status, 0) << c.name << "=" << c.value;
+        EXPECT_EQ(run.out, c.out) << c.name << "=" << c.value;
+        EXPECT_EQ(run.err, "") << c.name << "=" << c.value;
+    }
+    // The changes reached the tool alone, and reading wrote no list.
+    EXPECT_EQ(runTool({"--count"}).out, "1\n");
+    EXPECT_FALSE(prefs_test::exists(other + "/Preferences/loginwindow.plist"));
+}
+
 TEST_F(LoginItemsTool, ExplainsItselfAndRefusesUnknownArguments) {
     ToolRun help = runTool({"--help"});
     EXPECT_EQ(help.status, 0);
